When a match ends while its lobby is being changed by another write, the end-of-match hook gives up silently and the lobby stays marked as in a match. The hook should try again within its existing limit. If it still fails, its warning should name both possible causes.

The hook writes the reopened lobby with a version check: it keeps the version it read in `before`, raises `lobby->version` by one and calls `update_lobby` with `before`. When that call returns false, someone else has stored the lobby since the read, and the hook simply returns. Nothing is posted, nothing is committed and nothing is logged, so the lobby stays in a match that is already over. A thrown `store::Busy`, by contrast, leads to another attempt, as the comment after the commit says. A lost version check is just as temporary, so it deserves the same treatment.

Suppose the hook reads the lobby at version 7 and a player's departure stores version 8 before the hook writes. `update_lobby` is called with `before` equal to 7 and returns false. Today the hook ends there, with the lobby at version 8 and still in its match. With `continue`, the next attempt reads version 8 and stores version 9 with the lobby open, keeping the player's departure. If the other write already reopened or closed the lobby, the check that follows the read should end the hook quietly, since it probably returns for any lobby no longer in this match.

I choose `continue` over writing again with a newer version number, because the record in hand is stale and storing it would undo the other change. Throwing `store::Busy` would also reach another attempt, but it would call a changed lobby a busy database. Leaving the attempt drops the transaction uncommitted, exactly as the present `return` does, and `relay.post` only comes after the check, so no event goes out for a failed attempt.

The warning under `if (!told)` blames only a busy database, which becomes wrong once refused updates can also use up the attempts, so its text has to name both causes. A test should make the first `update_lobby` fail through a concurrent lobby write and expect the lobby to end up open with that write kept. A second test should refuse all three attempts and expect the hook to finish with the warning and without an event.

@@ -143,7 +143,10 @@
                 const std::int64_t before = lobby->version;
                 lobby->version = before + 1;
                 lobby->updatedAt = match.updatedAt;
-                if (!tx->update_lobby(row_of(*lobby), before)) return;
+                // Refused when another write, such as a player leaving, stored the lobby after it was
+                // read here. The copy in hand is then stale, so the next of the three attempts reads
+                // the lobby again and keeps that change; this transaction ends without a commit.
+                if (!tx->update_lobby(row_of(*lobby), before)) continue;
                 relay.post(*tx, channel(lobby->id), event(api::live_type::lobby, *lobby));
                 tx->commit();
                 // Set only after the commit, so a Busy thrown anywhere before it leads to another
@@ -158,7 +161,11 @@
             }
         }
         if (!told) {
-            engine::log::warn(kLogTarget, "lobby {}: the database stayed busy at the end of match {}",
+            // Each attempt met a busy database or a lobby changed since it was read. The lobby
+            // stays in its match; a player's return reopens it.
+            engine::log::warn(kLogTarget,
+                              "lobby {}: not reopened at the end of match {}: "
+                              "the database stayed busy or the lobby kept changing",
                               *match.lobbyId, match.id);
             return;
         }
